The sequence tests say that a sequence plays as one tween, but they hardly check it as one. They never pause a sequence or complete it early. They do not check that killing one skips its completion while still reporting the kill, and they do not look at the loop lengths, the loop count or the step callback of a looping one. A fault in any of these would go unnoticed. Please cover pausing and resuming, completing before the end, the callbacks on a kill, and the loop figures. The existing checks should stay as they are, and the engine should not change.

The comment at the top of the file promises that a sequence plays its children "as one tween", and then lists killing and replaying in loops as the extra cases. Pausing and completing are missing from that list, and the tests do not exercise them either. These are the calls where a sequence differs most from a single tween, because one call on the parent has to reach children in different states: finished, running or not yet started.

The kill test has a related gap. It builds its sequence with an id and nothing else, so the only callback it watches belongs to the child. At the end it requires `childCallbacks` to be 0 and `Tween::ActiveCount()` to be 0. If the sequence wrongly ran its own completion when killed, or forgot its kill callback, every one of those checks would still pass. The tween header says that killing never runs completion unless asked to, and that `OnKill` runs whenever the record dies, so both expectations are documented.

The loop test is similar. It builds a three-lap yoyo sequence without keeping the handle, so it can only look at the transform and at `laps`. Nothing there checks the length of one loop against the length of all loops, the number of completed loops, or `OnStepComplete`. The last one deserves attention because its rule has an exception: it fires at the end of each loop but the last. An implementation that also fired it at the very end would be easy to write by accident.

I want to stay with behaviour that the header states and leave its silences alone. For example, the header does not say whether completing a sequence early fires the callbacks placed on its timeline that it skips over, nor exactly what `Elapsed(false)` means on a backward lap. A test that fixed either answer would turn a guess into a rule. So the early completion case has no callbacks inside the timeline, and the loop test reads the lengths and the loop count but not the elapsed time within a lap.

For pausing, I use a linear move from 0 to 1 over 0.4 s, a callback at 0.4 s and a trailing interval of 0.4 s, which gives a length of 0.8 s. With the fixture's 0.1 s frames, two frames leave 0.2 s played and x at 0.5. I pause there and step twelve more frames. Those cover 1.2 s, which is more than the whole sequence, so a pause that stopped only the parent's flag or only one child could not go unseen. The elapsed time must still be 0.2, x must still be 0.5 and the trace must be empty.

Resuming matters as much as holding. If the clock had kept running during the pause, `Play` would make the move jump to its end. One frame after `Play` the sequence has played 0.3 s, so x must be 0.75. Two frames later it has played 0.5 s, so x is 1 and the trace is "a", while the trailing interval keeps the sequence from completing. Four more frames take it to 0.9 s, past the end, and the trace becomes "az". I step well past the callback and the end so that accumulated float error in the frame times cannot decide the result.

While the move is under way I also check that `ActiveCount` is 1. The header defines it as the number of live top-level tweens and sequences. The move exists as a tween of its own before `Append` takes it in, so a count of 2 would mean that it had stayed at the top level. The kill test already expects 0 at its end, but that value cannot tell whether a child was counted while it was alive.

For early completion, I append a move and then a scale, each 0.5 s long, and complete after two frames. At 0.2 s the move is partly done and the scale has not started, so the scale is still 1. The call therefore has to finish one running child and one that has never read its start value. Right after it, the position must be (1, 0, 0), the scale must be 3 on every axis, the completion count must be 1 and the handle must be inactive. I use two different properties so that the outcome does not depend on which child is written last.

A completed sequence must also let go of its target. To see that, I move the transform to x = 5 by hand and step twelve frames. A child that was still running would write its own value over the 5, whereas comparing against the end value of 1 would hide such a write. The completion count must still be 1 afterwards, and no top-level tween may remain.

The kill test needs only two counters on the sequence itself. After the kill and the twelve frames that follow, completions must be 0 and kills must be 1. With the present lines, a sequence that completed on a kill would pass. With the counters, the same fault shows up as a completion count of 1. Checking at the end also catches a callback that arrives late or a second time.

In the loop test, the handle lets me check that `Duration(false)` is 0.5 and `Duration()` is 1.5. After seven frames the run is at 0.7 s. The present lines check only that x is 1.2 at that point. The new checks also expect one completed loop and one step callback. After the remaining eight frames `laps` is still 2, and `steps` is 2 as well, for different reasons: the timeline callback fires on the two forward laps, while the step callback fires at the end of the first two laps. A step callback that also ran at the final end would give 3. I do not read the loop count after the end, since the handle is probably dead by then.

Everything fits the existing fixture and the headers already included, so no helper or include is needed. The comment at the top of the file has to name pausing and completing, or it would understate what the tests cover. If one of these checks fails, the engine and the header disagree, and that should be settled there rather than by loosening the test.

@@ -1,8 +1,8 @@
 /*
  * Checks that a sequence plays its children at the right times, as one tween. The tests build a
  * timeline with appends, joins, inserts and intervals, step to chosen moments, and compare
- * positions or a string of callback letters with what the timeline gives. They also cover killing
- * a sequence along with its children and replaying the children in loops.
+ * positions or a string of callback letters with what the timeline gives. They also cover pausing,
+ * completing and killing a sequence along with its children, and replaying the children in loops.
  */
 #include "tween_fixture.h"
 
@@ -77,11 +77,68 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenTest, PausedSequenceHoldsItsChildren) {
+    Transform& t = MakeTransform();
+    std::string trace;
+    // The move takes 0 to 0.4 s, 'a' falls at 0.4 s and the sequence ends at 0.8 s.
+    auto seq = Tween::Sequence()
+                   .Append(Tween::LocalMove(t, {1, 0, 0}, 0.4f).SetEase(Ease::Linear))
+                   .AppendCallback([&] { trace += 'a'; })
+                   .AppendInterval(0.4f)
+                   .OnComplete([&] { trace += 'z'; });
+    Frames(2);
+    EXPECT_EQ(Tween::ActiveCount(), 1) << "the move counts as a part of the sequence";
+    seq.Pause();
+    EXPECT_FALSE(seq.IsPlaying());
+    Frames(12);  // longer than the whole sequence
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_NEAR(seq.Elapsed(), 0.2f, 1e-4f);
+    ExpectNear(t.LocalPosition(), {0.5f, 0, 0});
+    EXPECT_EQ(trace, "");
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    Frames(1);  // 0.3 s played: it goes on from where it stood
+    ExpectNear(t.LocalPosition(), {0.75f, 0, 0});
+    Frames(2);  // 0.5 s played: in the trailing interval
+    ExpectNear(t.LocalPosition(), {1, 0, 0});
+    EXPECT_EQ(trace, "a");
+    Frames(4);  // 0.9 s played: past the end
+    EXPECT_EQ(trace, "az");
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, CompletedSequenceJumpsToItsEnd) {
+    Transform& t = MakeTransform();
+    int completions = 0;
+    auto seq = Tween::Sequence()
+                   .Append(Tween::LocalMove(t, {1, 0, 0}, 0.5f))
+                   .Append(Tween::Scale(t, 3.f, 0.5f))
+                   .OnComplete([&] { ++completions; });
+    Frames(2);  // the move is under way and the scale has not started
+    ExpectNear(t.LocalScale(), {1, 1, 1});
+    seq.Complete();
+    ExpectNear(t.LocalPosition(), {1, 0, 0});
+    ExpectNear(t.LocalScale(), {3, 3, 3});
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(seq.IsActive());
+    // A child that still ran would write over the position set here.
+    t.SetLocalPosition({5, 0, 0});
+    Frames(12);
+    ExpectNear(t.LocalPosition(), {5, 0, 0});
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, KilledSequenceKillsItsChildren) {
     Transform& t = MakeTransform();
     int childCallbacks = 0;
     auto child = Tween::LocalMove(t, {1, 0, 0}, 1.f).OnComplete([&] { ++childCallbacks; });
-    Tween::Sequence().Append(child).SetId(7);
+    int completions = 0, kills = 0;
+    Tween::Sequence()
+        .Append(child)
+        .SetId(7)
+        .OnComplete([&] { ++completions; })
+        .OnKill([&] { ++kills; });
     Frames(2);
     const Vec3 at = t.LocalPosition();
     child.Kill();  // a child can't be killed alone
@@ -94,23 +151,32 @@
     Frames(12);
     ExpectNear(t.LocalPosition(), at, 0);
     EXPECT_EQ(childCallbacks, 0);
+    // The sequence reports its death once, and not as a completion.
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(kills, 1);
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, SequenceLoopsReplayChildren) {
     Transform& t = MakeTransform();
-    int laps = 0;
-    Tween::Sequence()
-        .Append(Tween::LocalMove(t, {2, 0, 0}, 0.5f).SetEase(Ease::Linear))
+    int laps = 0, steps = 0;
+    auto seq = Tween::Sequence();
+    seq.Append(Tween::LocalMove(t, {2, 0, 0}, 0.5f).SetEase(Ease::Linear))
         .AppendCallback([&] { ++laps; })
-        .SetLoops(3, tween::LoopType::Yoyo);
-    Frames(7);  // second lap, running backwards: 0.2 s from its end
+        .SetLoops(3, tween::LoopType::Yoyo)
+        .OnStepComplete([&] { ++steps; });
+    EXPECT_NEAR(seq.Duration(false), 0.5f, 1e-5f);
+    EXPECT_NEAR(seq.Duration(), 1.5f, 1e-5f);
+    Frames(7);  // second lap, running backwards: 0.2 s after its start
+    EXPECT_EQ(seq.CompletedLoops(), 1);
+    EXPECT_EQ(steps, 1);
     // At 0.7 s the second lap has run back for 0.2 of its 0.5 s, so x is 2 * 0.3 / 0.5 = 1.2.
     ExpectNear(t.LocalPosition(), {1.2f, 0, 0});
     Frames(8);
     ExpectNear(t.LocalPosition(), {2, 0, 0});
     // Of the three laps the first and third run forward, so the callback fires twice.
     EXPECT_EQ(laps, 2) << "callbacks fire on the forward laps";
+    EXPECT_EQ(steps, 2) << "every lap but the last ends with a step";
 }
 
 }  // namespace
